The pointer tests claim that the background comes back exactly, but the patterned background in the fixture lies under neither place where the pointer is drawn. After a move, only a single pixel of the picture is checked at the new place. Moves whose old and new places overlap are not tested, and neither is `gPointerMoveHeld`. Check the whole frame wherever the test picture is drawn, put moved pointers on the pattern, and cover overlapping moves and held moves, both shown and hidden. A misplaced save or restore would corrupt pictures in the image editor.

The fixture paints 40 overlapping rectangles so that a wrong restore of the background shows up. Rectangle `i` runs from x = 7i to 7i + 9 and from y = 5i to 5i + 30, in colour 20 + i. The idea is good, but it only helps if the pointer is drawn on top of those rectangles.

It is not. The first test draws the picture with its hot spot at (100, 60). With `kHotX` 2 and `kHotY` 1, the picture covers columns 98 to 102 and lines 59 to 62. Only rectangles 13 and 14 reach those columns, and they start at lines 65 and 70. The second place, (300, 200), covers columns 298 to 302, while the last rectangle ends at column 282. Both places therefore lie beside the pattern, probably on one flat colour. A restore that put the saved pixels back shifted by one would pass there unnoticed.

The check after the move is thin as well. At the new place it reads one pixel, the one at (299, 199), and expects 201. The picture has 20 pixels, 7 of them transparent, so 19 go unchecked at that moment. The loop that follows looks only at the old place. A picture whose lower lines were skewed would satisfy both checks.

Two behaviours have no case at all. One is a move so short that the new picture overlaps the old one, which is what a real mouse produces most of the time. The background must then be back before the new picture is drawn, otherwise the old pixels show through the holes. The other is `gPointerMoveHeld`, which the pointer header describes as making `MovePointerImage` only move the record, without hiding and showing.

The first thing I want is a single statement of what a frame with the pointer looks like. `PointerDrawnAt` takes the frame, the background and a place. It paints the expected non-transparent pixels into its own copy of the background, then compares every pixel of the frame. It returns an `AssertionResult` naming the first wrong pixel with its actual and expected value. I prefer this to a plain `EXPECT_EQ` on two vectors, because a failure inside a long vector says little about where it is. `PresentedAt` serves only the loop this replaces, so it goes too.

Painting into the background also strengthens the first check. The present loop covers the 20 pixels of the picture's rectangle and nothing outside it. The new comparison includes that rectangle with the same rule, where index 0 leaves the background and the others are 200 + i, and it adds the rest of the frame. Nothing that is checked today is lost.

The set-up at the start of the first test is needed by each new case, so it moves into the fixture as `DrawPointer`, with `background` as a member. It still asserts that the counter is 0 from start-up and that `SetPointerImage(1)` succeeds. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test. `MovePointerTo` pairs the device position with `MovePointerImage`, since every ordinary move needs both.

I keep the first drawing at (100, 60) and move onto the pattern from there. One alternative is to shift the pattern under the existing places, but then no case would be left that draws beside it. Going from a place off the pattern to one on it exercises both. The first test's move now goes to (196, 150) instead of (300, 200), and the later checks against `background` and `moved` hold in the same way.

The places are chosen so that a colour boundary runs through the picture. At (98, 85) the picture covers columns 96 to 100 and lines 84 to 87. Columns 96 and 97 belong to rectangle 13, colour 33, and columns 98 to 100 to rectangle 14, colour 34, which is painted later. At (196, 150), columns 194 and 195 have colour 47 and the rest 48. A saved block put back one column off now gives a visible difference. I note the two places beside the pattern loop, because anyone changing the rectangles needs to know them.

The overlapping moves need care in their direction. Transparent pixels are those with i % 3 equal to 0. A diagonal step of one pixel right and down puts new pixel i over old pixel i + 6, so every hole falls on an old hole and a missing erase would be hidden there. Steps along one axis shift the index by 1 or 5, so holes fall on coloured pixels. The case therefore goes right, down, left and up, one pixel each.

Take the step from (98, 85) to (99, 85). The pixel at (97, 84) held 201, being number 1 of the old picture, and becomes number 0 of the new one, which is a hole. The correct value is the background's 33. If the background were not put back first, the frame would still hold 201, and `PointerDrawnAt` would report pixel 97,84 as 201, not 33. The present test has no such step, because its move from (100, 60) to (300, 200) leaves the two rectangles far apart. After the four steps, one hide has to give the original frame.

For the held move there are two states. With the pointer shown at (98, 85), a held move to (196, 150) must leave the frame as it was while the record reads 196 and 150. I move back before hiding, because the header does not say whether the erase uses the record's place or the saved one, and the test should not decide that. With the pointer hidden, a held move must leave the frame and the counter at -1, and the next `ShowPointer` must draw at (196, 150), since the record holds the picture's place.

The held flag is a global, and so is `gPointerHiddenForDraw`, which the first test sets by hand. A case that ends early could leave either set for the next test in the same process, so `TearDown` clears both. The held case then needs no clean-up of its own.

All of these expectations come from the header's description and from what the present test already establishes: a move puts the background back and draws at the new place, and nested hides restore the frame. I do not add a picture cut by the edge of the screen. How the display clips it probably belongs in the display's own tests, and it would have to be checked there first. The cases need no new includes, as the device functions, the record offsets and the pointer flags come from headers already included.

@@ -66,9 +66,18 @@
     return Bytes(s.presented, s.presented + size_t(s.width) * size_t(s.height));
 }
 size_t Width() { return size_t(DisplayDeviceSurface().width); }
-uint8_t PresentedAt(int x, int y) {
-    T_DISPLAYSURFACE s = DisplayDeviceSurface();
-    return s.presented[size_t(y) * size_t(s.width) + size_t(x)];
+// Whether `frame` is `background` with image 1 drawn at (x, y), its hot spot on
+// that point: index 0 leaves the background, and no other pixel differs.
+::testing::AssertionResult PointerDrawnAt(const Bytes& frame, Bytes background, int x, int y) {
+    for (int i = 0; i < kW * kH; ++i)
+        if (i % 3 != 0)
+            background[size_t(y - kHotY + i / kW) * Width() + size_t(x - kHotX + i % kW)] = uint8_t(200 + i);
+    if (frame.size() != background.size()) return ::testing::AssertionFailure() << "the frame changed its size";
+    for (size_t at = 0; at < frame.size(); ++at)
+        if (frame[at] != background[at])
+            return ::testing::AssertionFailure() << "pixel " << at % Width() << "," << at / Width() << " is "
+                                                 << int(frame[at]) << ", not " << int(background[at]);
+    return ::testing::AssertionSuccess();
 }
 
 class PointerTest : public ::testing::Test {
@@ -87,7 +96,8 @@
         AddLayoutEntry(CFG_WORLD_IMAGES, dir.file("PTR.SPR"));
         ASSERT_EQ(LoadConfigWorldImages(0), 0) << gMessageText;
         ASSERT_EQ(WorldImageCount(), 2);
-        // A patterned background on the visible frame.
+        // A patterned background on the visible frame. Image 1 drawn at (98, 85)
+        // or at (196, 150) lies across two of its colours.
         for (int i = 0; i < 40; ++i) FillRect2D(int16_t(i * 7), int16_t(i * 5), int16_t(i * 7 + 9), int16_t(i * 5 + 30), uint8_t(20 + i));
         PresentFrame();
     }
@@ -95,31 +105,34 @@
         RunExitRoutines();
         gEditorKind = keptEditor_;
         gEngineStateFlags = keptStateFlags_;
+        gPointerHiddenForDraw = 0;
+        gPointerMoveHeld = 0;
+    }
+
+    Bytes background;  // the frame before DrawPointer drew into it
+    // Draws image 1 at (100, 60), beside the pattern, as the image editor does.
+    void DrawPointer() {
+        gEditorKind = EDITOR_IMAGE;
+        PointerDeviceSet(100, 60, 0);
+        StoreI16(gPointerRecord, IMAGEREC_X, 100);
+        StoreI16(gPointerRecord, IMAGEREC_Y, 60);
+        background = Presented();
+        ASSERT_EQ(gPointerVisible, 0);  // shown by start-up
+        ASSERT_EQ(SetPointerImage(1), 0);
+    }
+    void MovePointerTo(int16_t x, int16_t y) {
+        PointerDeviceSet(x, y, 0);
+        MovePointerImage();
     }
 };
 
 }  // namespace
 
 TEST_F(PointerTest, ShownHiddenAndMovedPointerRestoresTheBackgroundExactly) {
-    gEditorKind = EDITOR_IMAGE;
-    PointerDeviceSet(100, 60, 0);
-    StoreI16(gPointerRecord, IMAGEREC_X, 100);
-    StoreI16(gPointerRecord, IMAGEREC_Y, 60);
-    const Bytes background = Presented();
-    int8_t start = gPointerVisible;
-    ASSERT_EQ(start, 0);  // shown by start-up
-
-    ASSERT_EQ(SetPointerImage(1), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPointer());
     EXPECT_EQ(gPointerImage, 1);
     EXPECT_EQ(gPointerVisible, 0);
-    // Drawn with its hot spot on the pointer; index 0 leaves the background.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int i = y * kW + x;
-            uint8_t expect = i % 3 == 0 ? background[size_t(60 - kHotY + y) * Width() + size_t(100 - kHotX + x)]
-                                        : uint8_t(200 + i);
-            EXPECT_EQ(PresentedAt(100 - kHotX + x, 60 - kHotY + y), expect) << x << "," << y;
-        }
+    EXPECT_TRUE(PointerDrawnAt(Presented(), background, 100, 60));
 
     // Showing a shown pointer draws nothing and keeps the counter at 0.
     Bytes drawn = Presented();
@@ -127,14 +140,11 @@
     EXPECT_EQ(Presented(), drawn);
 
     // Moving puts the background back and draws at the new place.
-    PointerDeviceSet(300, 200, 0);
-    MovePointerImage();
-    EXPECT_EQ(LoadI16(gPointerRecord, IMAGEREC_X), 300);
+    MovePointerTo(196, 150);
+    EXPECT_EQ(LoadI16(gPointerRecord, IMAGEREC_X), 196);
+    EXPECT_EQ(LoadI16(gPointerRecord, IMAGEREC_Y), 150);
     Bytes moved = Presented();
-    EXPECT_EQ(moved[size_t(200 - kHotY) * Width() + size_t(300 - kHotX + 1)], 201);
-    for (int y = 60 - kHotY; y < 60 - kHotY + kH; ++y)
-        for (int x = 100 - kHotX; x < 100 - kHotX + kW; ++x)
-            EXPECT_EQ(moved[size_t(y) * Width() + size_t(x)], background[size_t(y) * Width() + size_t(x)]);
+    EXPECT_TRUE(PointerDrawnAt(moved, background, 196, 150));
 
     // Nested hides erase once; the last show draws again.
     EXPECT_EQ(HidePointer(), -1);
@@ -153,6 +163,46 @@
     gPointerHiddenForDraw = 0;
     HidePointer();
     EXPECT_EQ(Presented(), background);
+}
+
+TEST_F(PointerTest, OverlappingMovesShowTheBackgroundThroughTheHoles) {
+    ASSERT_NO_FATAL_FAILURE(DrawPointer());
+    MovePointerTo(98, 85);
+    EXPECT_TRUE(PointerDrawnAt(Presented(), background, 98, 85));
+    // One pixel right, down, left and up: the holes of each new picture fall on
+    // coloured pixels of the last one (a diagonal step would put hole on hole).
+    const int16_t places[][2] = {{99, 85}, {99, 86}, {98, 86}, {98, 85}};
+    for (const auto& p : places) {
+        MovePointerTo(p[0], p[1]);
+        EXPECT_EQ(gPointerVisible, 0);
+        EXPECT_TRUE(PointerDrawnAt(Presented(), background, p[0], p[1])) << "at " << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(HidePointer(), -1);
+    EXPECT_EQ(Presented(), background);
+}
+
+TEST_F(PointerTest, HeldMovesOnlyMoveTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(DrawPointer());
+    MovePointerTo(98, 85);
+    const Bytes drawn = Presented();
+
+    // Shown: the record follows the mouse, the picture stays where it is.
+    gPointerMoveHeld = 1;
+    MovePointerTo(196, 150);
+    EXPECT_EQ(LoadI16(gPointerRecord, IMAGEREC_X), 196);
+    EXPECT_EQ(LoadI16(gPointerRecord, IMAGEREC_Y), 150);
+    EXPECT_EQ(gPointerVisible, 0);
+    EXPECT_EQ(Presented(), drawn);
+    MovePointerTo(98, 85);
+    EXPECT_EQ(HidePointer(), -1);
+    EXPECT_EQ(Presented(), background);
+
+    // Hidden: the next show draws where the record has moved to.
+    MovePointerTo(196, 150);
+    EXPECT_EQ(gPointerVisible, -1);
+    EXPECT_EQ(Presented(), background);
+    EXPECT_EQ(ShowPointer(), 0);
+    EXPECT_TRUE(PointerDrawnAt(Presented(), background, 196, 150));
 }
 
 TEST_F(PointerTest, InvalidOrCurrentImagesChangeNothing) {
